The secret tests mostly keep one secret in the table, or never look at a second one. A save, a delete or a finish that reached another download's row would therefore go unnoticed, and the damaged-blob checks overwrite the whole table. Losing or changing another download's cookies or login would be a serious regression. Saving again, deleting a secret, finishing a download and loading a damaged blob should be tested with another download's secret present, and that secret must stay intact. Removing downloads, singly or in a batch, should be shown to remove just their own secrets.

A secret row belongs to one download, and the store's operations on it take that download's id. What the tests here mostly establish is that the row for `id` ends up right. They say very little about whether the statement was limited to `id`, because there is either no other row present or no assertion about one.

`AbsentRowsAndDeletion` is the clearest example. It saves one secret, calls `delete_secret(id)` and expects `load_secret(id)` to give `std::nullopt`. Suppose the statement behind `delete_secret` lost its condition and emptied the table. The load would still give `std::nullopt` and the test would still pass, although a real user would lose the headers of all their downloads at once.

`SavingAgainKeepsTheFirstTimeAndTakesTheNewHeaders` has the same blind spot, and its raw queries depend on it. It reads `SELECT created_at FROM secrets` with no condition and expects a count of 1. Both are meaningful only while the table holds a single row, so they have to become specific to a download before a second secret can be present.

The planted blobs in `ProtectionFailuresAreReportedAndWriteNothing` go one step further: the `UPDATE secrets` statements there rewrite every row. The same is true of the flipped byte in the `KeyFileProtector` test. That is harmless today, but it means neither test can say that damage to one blob leaves the rest readable, which is what a user with one corrupt row would care about.

My approach is to give the `SecretsTest` fixture a notion of a neighbour: a second download with a secret of its own, recorded as it was first stored. `add_neighbour` creates it, and `expect_untouched` compares the sealed blob, the row's `created_at` and the loaded `SecretRecord` against that record. Comparing the raw row matters as well as loading it, because a rewritten time would not show through `load_secret`.

I considered simply checking `count(*)` after each operation instead. That catches a delete without a condition, but it misses an update that writes one download's headers into another's row, since the number of rows does not change. I also considered one large separate test for isolation. Placing the neighbour inside the existing tests is better, because each operation is then checked in exactly the situation its test already sets up.

The neighbour's headers deserve some thought because of `finish_download`. Its contract is that browser headers go and the link's `Authorization` header stays. If the neighbour had only a credential, a finish that wrongly stripped its browser headers would change nothing visible. So it holds a `cookie` and an `Authorization` header, and losing either one fails the comparison.

For saving again, timing makes the check sharper. The fake clock starts at 1700000000000, so the first save of `id` is stamped with that value. I advance it by 500 ms, add the neighbour at 1700000000500, and advance another 500 ms before saving `id` again. The row for `id` must still say 1700000000000 and the neighbour's must still say 1700000000500. The count becomes 2, one row for each download, which still proves that the second save adds no row.

Taking the faulty delete as a worked case, under the present lines `load_secret(id)` is `std::nullopt` as expected and nothing else is examined, so the test passes. With the neighbour in place, `stored_blob(neighbour.id)` would be `std::nullopt` where the recorded hex text is expected, and the load would lack the origin `https://kept.test`. A correct delete leaves both as they were. The neighbour is also present during the first load of `id`, so a load that returned whichever row came first would fail there too.

In the finish loop each case makes its own neighbour after inserting the download being finished. The case with `EACCES` needs care: `expect_untouched` loads through the protector, so it may only run once `fail_with` is back at 0. The existing lines reset it straight after the finish, and the new check comes after `c.after` is compared, so the order is safe. That case is also the most interesting one, because there the store discards a credential it cannot open, and it must discard only that one.

Removing a download is a related path, and I want a dedicated test for it covering `delete_download` with one id and `delete_downloads` with one and with three. After each, no blob may remain for a removed id, the table must hold one secret, and the neighbour must be unchanged. I expect this to hold already: the foreign key on `secrets` is enforced, as the orphan save shows, so a removal that succeeds cannot leave a secret pointing at a missing download. Whether the schema cascades or the store deletes explicitly does not matter to the test.

For the planted blobs I use the fixture's `exec_for`, which puts the id's text in place of `$ID`. With `x'00010203'` in the row for `id`, the load must still report `StoreError::protect_os(EBADMSG)`, and with the non-UTF-8 text it must still report `StoreError::range("secret")`. The expected errors do not move. What is new is that the neighbour loads normally after each one, so neither failure is confused with a general one.

The `KeyFileProtector` test has its own fixture class, so the helpers on `SecretsTest` are not available there. Moving them to a shared base for a single use seems excessive. A second download with one header, saved under the same key, is enough. Reading and writing the damaged blob must then be limited to `id`, otherwise the size assertion could be applied to the wrong row. After the damage, `other` must still load, which shows that the key remains usable and that the refusal belongs to the altered blob alone.

No production behaviour is touched, and no existing expectation is relaxed. The one number that changes, the count in the saving test, changes because a second secret is now present. If any of these checks were to fail, it would point at a statement acting on more than the download it was given, which is exactly the kind of mistake a single-row table hides.

@@ -96,6 +96,40 @@
                          id.to_string() + "'");
     }
 
+    // The time on the download's secret row; RawDb answers -999 when there is no row.
+    std::int64_t stored_time(const base::Uuid& id) {
+        return raw->integer("SELECT created_at FROM secrets WHERE download_id = '" +
+                            id.to_string() + "'");
+    }
+
+    // A second download with a secret of its own, and what its row held once it was saved.
+    struct Neighbour {
+        base::Uuid id;
+        SecretRecord record;
+        std::optional<std::string> blob;
+        std::int64_t created_at;
+    };
+
+    // Makes a neighbour for the download under test. It has both a browser header and a link
+    // credential, so a finish that reached the wrong row would show whichever of them it dropped.
+    Neighbour add_neighbour() {
+        const SecretRecord record{"https://kept.test",
+                                  {{"cookie", "kept"}, {"Authorization", "Basic dTpw"}}};
+        const base::Uuid id = insert().id;
+        EXPECT_TRUE(store->save_secret(id, record.scope_origin, record.headers).has_value());
+        return {id, record, stored_blob(id), stored_time(id)};
+    }
+
+    // Checks that the neighbour's row, and what loads from it, are as add_neighbour left them.
+    // This loads through the protector, so fail_with must be 0.
+    void expect_untouched(const Neighbour& neighbour) {
+        EXPECT_EQ(stored_blob(neighbour.id), neighbour.blob);
+        EXPECT_EQ(stored_time(neighbour.id), neighbour.created_at);
+        const auto loaded = store->load_secret(neighbour.id);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, neighbour.record);
+    }
+
     // Shared with the store, so a test can set fail_with and read calls while the store is using
     // it.
     std::shared_ptr<FakeProtector> protector = std::make_shared<FakeProtector>();
@@ -172,28 +206,75 @@
     // replaced.
     const auto first_time = clock.now_unix_ms();
     clock.advance(std::chrono::milliseconds(500));
+    // Saved between the two saves of id, so that its row carries a time of its own.
+    const Neighbour neighbour = add_neighbour();
+    ASSERT_NE(neighbour.created_at, first_time);
+    clock.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(store->save_secret(id, "https://b.test", {{{"Referer", "2"}}}).has_value());
     EXPECT_EQ(store->load_secret(id).value(), (SecretRecord{"https://b.test", {{"Referer", "2"}}}));
-    EXPECT_EQ(raw->integer("SELECT created_at FROM secrets"), first_time);
-    // Saving again updates the single row for the download instead of adding a second one.
-    EXPECT_EQ(raw->integer("SELECT count(*) FROM secrets"), 1);
+    EXPECT_EQ(stored_time(id), first_time);
+    // Saving again updates the single row for the download instead of adding a second one, so
+    // there is one row for each of the two downloads.
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM secrets"), 2);
+    expect_untouched(neighbour);
 }
 
 TEST_F(SecretsTest, AbsentRowsAndDeletion) {
+    // Its secret is in the table throughout, so neither a load nor a delete may pick it up.
+    const Neighbour neighbour = add_neighbour();
     const base::Uuid id = insert().id;
     // A download with no secret row loads as an empty optional, not as an error, and deleting a
     // secret that does not exist still succeeds.
     EXPECT_EQ(store->load_secret(id).value(), std::nullopt);
     EXPECT_TRUE(store->delete_secret(id).has_value());
+    expect_untouched(neighbour);
     ASSERT_TRUE(store->save_secret(id, "https://a.test", {{{"Cookie", "1"}}}).has_value());
     ASSERT_TRUE(store->delete_secret(id).has_value());
     EXPECT_EQ(store->load_secret(id).value(), std::nullopt);
+    expect_untouched(neighbour);
 
     // A random id has no row in downloads, so the foreign key on secrets refuses the insert, and
     // the SQLite extended code shows up in sql_code.
     auto orphan = store->save_secret(base::Uuid::random_v4(), "https://a.test", {});
     ASSERT_FALSE(orphan.has_value());
     EXPECT_EQ(orphan.error().sql_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// A removed download takes its secret with it, whether it goes alone or in a batch, and leaves
+// the secret of a download that stays.
+TEST_F(SecretsTest, RemovingDownloadsTakesOnlyTheirOwnSecrets) {
+    const Neighbour neighbour = add_neighbour();
+    // remove gets the ids of as many new downloads as the case asks for, each with a secret.
+    struct Case {
+        const char* name;
+        std::size_t downloads;
+        std::function<StoreResult<void>(std::span<const base::Uuid>)> remove;
+    };
+    const Case cases[] = {
+        {"one by its id", 1,
+         [&](std::span<const base::Uuid> ids) { return store->delete_download(ids.front()); }},
+        {"batch of one", 1,
+         [&](std::span<const base::Uuid> ids) { return store->delete_downloads(ids); }},
+        {"batch of three", 3,
+         [&](std::span<const base::Uuid> ids) { return store->delete_downloads(ids); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<base::Uuid> ids;
+        for (std::size_t i = 0; i < c.downloads; ++i) {
+            const base::Uuid id = insert().id;
+            ASSERT_TRUE(store->save_secret(id, "https://a.test", {{{"Cookie", "1"}}}).has_value());
+            ids.push_back(id);
+        }
+        ASSERT_TRUE(c.remove(ids).has_value());
+        for (const base::Uuid& id : ids) {
+            EXPECT_EQ(stored_blob(id), std::nullopt);
+            EXPECT_EQ(store->load_secret(id).value(), std::nullopt);
+        }
+        // The one secret left is the neighbour's.
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM secrets"), 1);
+        expect_untouched(neighbour);
+    }
 }
 
 TEST_F(SecretsTest, ProtectionFailuresAreReportedAndWriteNothing) {
@@ -214,16 +295,21 @@
     EXPECT_EQ(store->load_secret(id).error(), StoreError::protect_os(EACCES));
     protector->fail_with = 0;
 
-    // A blob this user cannot open fails every load; plain text that is not UTF-8 is refused.
-    raw->exec("UPDATE secrets SET encrypted_payload = x'00010203'");
+    // Only the row of id is damaged below, so the neighbour's secret must go on loading.
+    const Neighbour neighbour = add_neighbour();
+    // A blob this user cannot open fails every load of its download; plain text that is not UTF-8
+    // is refused.
+    exec_for(id, "UPDATE secrets SET encrypted_payload = x'00010203' WHERE download_id = $ID");
     // These four bytes lack the marker, so the fake refuses them with EBADMSG.
     EXPECT_EQ(store->load_secret(id).error(), StoreError::protect_os(EBADMSG));
+    expect_untouched(neighbour);
     // The blob is sealed correctly but holds the byte 0xff, which never occurs in valid UTF-8, so
     // the unsealed text is rejected as a range error on "secret".
     const std::uint8_t not_utf8[] = {'C', '\t', 0xff, '\n'};
-    raw->exec("UPDATE secrets SET encrypted_payload = x'" + hex(FakeProtector::seal(not_utf8)) +
-              "'");
+    exec_for(id, "UPDATE secrets SET encrypted_payload = x'" + hex(FakeProtector::seal(not_utf8)) +
+                     "' WHERE download_id = $ID");
     EXPECT_EQ(store->load_secret(id).error(), StoreError::range("secret"));
+    expect_untouched(neighbour);
 }
 
 // Finishing a download forgets the browser's headers but keeps the link's own credential, so
@@ -252,13 +338,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const base::Uuid id = insert().id;
-        // The save runs with a working protector; only the finish runs under the case's error.
+        // Not finished, so it keeps its browser header as well as its credential.
+        const Neighbour neighbour = add_neighbour();
+        // Both saves run with a working protector; only the finish runs under the case's error.
         ASSERT_TRUE(store->save_secret(id, "https://a.test", c.headers).has_value());
         protector->fail_with = c.protect_error;
         ASSERT_TRUE(store->finish_download(id, "/d/f.bin", std::nullopt).has_value());
         protector->fail_with = 0;
         EXPECT_EQ(store->get_download(id).value()->state, DownloadState::Completed);
         EXPECT_EQ(store->load_secret(id).value(), c.after);
+        expect_untouched(neighbour);
     }
 }
 
@@ -453,7 +542,13 @@
                            "CAST('very-secret' AS BLOB)) > 0"),
               0);
 
-    std::vector<std::uint8_t> blob = raw->blob("SELECT encrypted_payload FROM secrets");
+    // A second secret sealed under the same key, which must survive the damage done to the first.
+    const base::Uuid other = insert().id;
+    const std::vector<HeaderPair> other_headers = {{"Cookie", "second"}};
+    ASSERT_TRUE(store->save_secret(other, "https://o.test", other_headers).has_value());
+
+    const std::string where = " WHERE download_id = '" + id.to_string() + "'";
+    std::vector<std::uint8_t> blob = raw->blob("SELECT encrypted_payload FROM secrets" + where);
     const std::string payload = "Cookie\tsid=very-secret-session\nReferer\thttps://example.test/\n";
     // The sealed size is the length of this exact line-format text plus a fixed 29 bytes.
     ASSERT_EQ(blob.size(), 1 + 12 + payload.size() + 16);
@@ -461,7 +556,9 @@
     // with EBADMSG rather than return altered headers.
     blob[20] ^= 0x01;
     // Written through a bound parameter because the blob holds arbitrary bytes.
-    raw->exec_with_blob("UPDATE secrets SET encrypted_payload = ?1", blob);
+    raw->exec_with_blob("UPDATE secrets SET encrypted_payload = ?1" + where, blob);
+    // The refusal belongs to the altered blob alone: the other download's headers still open.
+    EXPECT_EQ(store->load_secret(other).value(), (SecretRecord{"https://o.test", other_headers}));
 
     auto loaded = store->load_secret(id);
     ASSERT_FALSE(loaded.has_value());
